In the linear programme test, a case whose solution comes back with the wrong number of values ends the whole test, so the cases after it are not checked and nothing says so. One wrong answer can therefore hide others. A wrong number of values should fail its own case only. The later cases should still run, with the checks and tolerance as strict as today.

The loop over `cases` solves each programme and checks the status name, `optimal()`, the number of values and then each value. Three of these checks are `EXPECT_` macros, which record a failure and carry on. The check on the number of values is `ASSERT_EQ`, which on failure returns from the function it stands in. That function is the test body itself, so the return leaves the loop as well as the current case. The `SCOPED_TRACE` with `c.name` names the case that failed, but nothing mentions the cases that were not reached.

This is a likely way for a case to fail, because `LpSolution` holds values only where the status is `Optimal`. Any mistake between `Optimal` and another status therefore also changes the number of values. Take a case that expects `Optimal` with the values 2 and 1, and suppose the solver returns `GaveUp` with no values. The status and `optimal()` checks fail, then `ASSERT_EQ` compares 0 with 2 and the test ends there. With the checks in a function of their own, the same three failures are recorded, but the return goes back to the loop and the next case is solved. By contrast, a case that expects `Infeasible` and gets `Unbounded`, with no values on either side, compares 0 with 0 and already lets the loop go on today. So whether the later cases run depends on which wrong status comes back, which is no sensible rule.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough on its own. The loop after it indexes `solution.values` up to `c.values.size()`, so with 0 values returned and 2 expected it would read past the end of the vector. An `if` around the loop, or a `continue` after a separate comparison, would be safe, but it would state the size condition a second time. I prefer to keep the fatal assertion and give it the right scope: a `void` helper that takes the solution, the expected status and the expected values. `ASSERT_EQ` needs a function that returns `void`, and this one does.

The checks themselves stay the same: the same status names, the same comparison of `optimal()`, the same size check, and the same 1e-9 tolerance with the column number in the message. The helper is called while the `SCOPED_TRACE` object is still alive, so a failure inside it still carries the case name. That matters more now, since the reported line is in the helper and is shared by all the cases.

No expected result changes, so a run in which every case is right passes as before. An exception thrown by `build()` or `minimise()` still ends the test, and I leave that alone, because it is a different kind of failure from a wrong answer. The comment on the helper should say why it is separate, or someone may later fold it back into the loop.

@@ -43,6 +43,19 @@
         lp.set(row, 1, r.b);
     }
     return lp;
+}
+
+// The checks of one case: the status, and the values within 1e-9. They stand in a
+// function of their own because ASSERT_EQ returns from the function it is in: a wrong
+// number of values leaves this case's values uncompared (there may be none to read),
+// but the cases after it are still checked.
+void expectSolution(const LpSolution& solution, LpStatus status, const std::vector<double>& values)
+{
+    EXPECT_STREQ(nameOf(solution.status), nameOf(status));
+    EXPECT_EQ(solution.optimal(), status == LpStatus::Optimal);
+    ASSERT_EQ(solution.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(solution.values[i], values[i], 1e-9) << "column " << i;
 }
 
 TEST(LinearProgramme, SaysWhyAProgrammeHasAnAnswerOrNone)
@@ -141,12 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LpSolution solution = c.build().minimise();
-        EXPECT_STREQ(nameOf(solution.status), nameOf(c.status));
-        EXPECT_EQ(solution.optimal(), c.status == LpStatus::Optimal);
-        ASSERT_EQ(solution.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(solution.values[i], c.values[i], 1e-9) << "column " << i;
+        expectSolution(c.build().minimise(), c.status, c.values);
     }
 }
 
